A contact can stay pressed when the board's own lift never takes effect. If a lift report is lost while other fingers keep touching, the contact stays down and keeps its id, so new fingers can exceed the point limit. Serving a flash request during a touch forgets the contacts, so their later lifts are ignored. An automatic-calibration request pending on a board that cannot store it does this every round, and also hides silence. Contacts missing from the touch frames should be lifted, pens should be released before a flash write, and an unservable request should disturb nothing.

The decoder trusts the board to end each contact it starts. A down record looks up the board's id plus 1 in `mapOrigId` and keeps or creates our contact id, and the lift record is what erases that entry and puts 0 into `mapUsedId`. If that record never arrives, the entry survives. The HID layer counts reports dropped when its ring is full, so a lost lift is a real possibility and not just a theoretical one.

The timed release does not cover this well. `lastPenDownTime` belongs to the whole thread rather than to one contact, so as long as one finger keeps reporting, it hides the finger that has disappeared. The pipeline then holds a pressed pen that nobody is using, for as long as the other finger stays on the board.

The leaked id does harm as well. `NewContactId` returns the first id marked 0, or otherwise the size of the map plus 1. Take a pool board whose `nMaxPoints` is 2, with board contacts 0 and 1 holding ids 1 and 2. The lift of contact 0 is lost and board contact 5 goes down. Today contact 5 gets id 3, the limit test rejects it, and the finger is dead although only two fingers touch. With TUIO on the cursor does leave the frame, but the id is still held, and ids outside 1..10 are not output.

The second path needs no lost report at all. `ResetAll` runs after each flash request and clears the id maps without telling the pipeline. A contact that is down at that moment loses its id, so its real lift finds nothing in `mapOrigId` and takes the `continue`. The pen stays pressed during the write and afterwards until some timed release happens to catch it.

The third path is the worst, because it repeats. `ServeAutoCalibration` returns at once when `touchprotocol` is not 2 and deliberately leaves the request pending, but the round calls `ResetAll` regardless. On a protocol 1 board, every round then clears the contacts and renews both clocks. A press goes out with id 1, the next round forgets it, and the lift is ignored. Because `lastPenDownTime` and `lastReportTime` are fresh each round, the quiet release and the silence check are held off too.

For the lost lift I want the decision to rest on the touch frames themselves. For each contact that is down I keep its last record, the tick at which it came and the count of complete frames at that time. When a frame completes, any contact that has been missing from at least three complete frames and whose last record is at least `STDTOUCH_QUIET_PEN_MS` old is lifted. I reuse that limit because a contact held alone is already released after the same 80 ms without reports, so a healthy board must be repeating its held contacts faster than that.

Time alone would be too eager. These ticks are taken when a report is decoded, not when the board sent it, so after a stall the first frame read could make every contact it does not mention look old. Requiring three frames as well gives a queued record the chance to arrive. A frame count alone would depend on how fast the board reports, and on a fast board three frames may be only a few milliseconds.

With contact 0 last seen at tick 1000 and contact 1 reported every 10 ms, the frame at 1080 is the eighth without contact 0 and its age is 80, so contact 0 is lifted there and id 1 becomes free. Board contact 5 then gets id 1 and passes a limit of 2. At one frame every 40 ms, the frame at 1080 is only the second without it, so the lift waits for the one at 1120. Under the present lines neither sequence produces any lift for contact 0.

The lift is an ordinary point: the contact's last data with `penType` set to `PENTYPE_UP`, sent by the same route as a lift from the board. The pen-left sink takes only a `comNo`, so it would release the fingers that are still touching as well. This is why the limit test and the route choice move into one helper that both callers use. A contact above the limit never produced a press, and the shared test keeps it from producing a lift.

With TUIO on, no point is sent for a missing contact. The frame has just gone out without it, so freeing its id is enough. The check runs after the frame's own output and does not touch `net`, so the result code of the report and the thread's clocks behave as before. If the board later reports the same contact again, it simply comes back as a new press, and a late lift finds no entry and is skipped like any unknown lift.

The last-record table has to follow the id maps exactly, otherwise a contact forgotten elsewhere could be lifted twice. `NEWTOUCHHID_ResetDecoder` resets the whole track of the slot and `NEWTOUCHHID_ForgetContacts` clears its records. `LiftContact` erases the record together with the id, and it returns 0 for an unknown contact, which is safe because contact ids start at 1. The table stays local to this source, indexed by slot like `g_stStdTouchDecoder`, because `STDTOUCHDECODER` is declared in a header that does not need to change for this.

For flash requests I release the pens before the write rather than after it. The write probably takes noticeable time with its retries, and a pressed pen should not hang in the pipeline meanwhile. `ReleaseAll` guarded by `released == 0` covers the pipeline, the ids and the TUIO cursors, so an idle board gets no extra pen-left call. `ResetAll` still follows, for the clocks and the open frame. A finger that stays on the board through the write is pressed again as a new contact.

For the pending calibration I move the protocol and slot test into `CanSaveAutoCalibration` and ask it before entering the branch. An unsuitable board then leaves the request at 1, exactly as it does now, but no longer clears its contacts or its clocks. One consequence is visible: such a board can now end its thread on silence while the request is pending. That is right, since it was never going to serve the request.

Tests should pin the three-frame and 80 ms conditions separately on a fake clock, checking that neither alone causes a lift and that both together give one `PENTYPE_UP` at the last position. They should also cover the reuse of the freed id, a contact above the limit that gives no lift, and TUIO mode sending no point. On the thread side, a calibration write during a touch should give one pen-left call before the write. A protocol 1 board with `g_nAutoCaliSaveReq` at 1 should still deliver a normal press and lift and leave the flag at 1.

@@ -85,6 +85,94 @@
     return static_cast<int>(d.mapUsedId.size()) + 1;
 }
 
+// A contact that is down is given up once this many complete frames have passed without it and its
+// last record is at least STDTOUCH_QUIET_PEN_MS old. Time alone would be too eager after the
+// thread was held up, because the ticks are those of decoding and not of the board.
+const unsigned kMissedFrames = 3;
+
+// What the board last reported of a contact that is down.
+struct LASTRECORD {
+    unsigned nFrame = 0;  // TOUCHTRACK::nFrames when the record came
+    int nTick = 0;
+    CURSORDATA data;
+};
+// Kept beside the decoder state of the same slot; the records go whenever its id maps are cleared.
+struct TOUCHTRACK {
+    unsigned nFrames = 0;               // complete frames so far; may wrap
+    std::map<int, LASTRECORD> mapLast;  // same keys as mapOrigId
+};
+TOUCHTRACK g_astTouchTrack[MAX_BOARD_NUM + 1];
+
+// The contact id for a key of mapOrigId. Keys are the board's id plus 1, so they run from 1 to
+// 255. A contact that is already known keeps its id for as long as it stays down.
+int PressContact(STDTOUCHDECODER& d, int key) {
+    auto it = d.mapOrigId.find(key);
+    if (it != d.mapOrigId.end()) return it->second;
+    const int id = NewContactId(d);
+    // Both maps change together; an id missing from mapUsedId could be handed to a second contact.
+    d.mapOrigId[key] = id;
+    d.mapUsedId[id] = 1;
+    return id;
+}
+
+// Ends a contact and returns the id it had, or 0 when the key is not in the map.
+int LiftContact(STDTOUCHDECODER& d, TOUCHTRACK& track, int key) {
+    track.mapLast.erase(key);
+    auto it = d.mapOrigId.find(key);
+    if (it == d.mapOrigId.end()) return 0;
+    const int id = it->second;
+    d.mapOrigId.erase(it);
+    // The id stays in the map with 0, which lets NewContactId hand it out again.
+    d.mapUsedId[id] = 0;
+    return id;
+}
+
+// Sends one contact to the point sink, unless its id is above the board's limit.
+void SendContact(int comNo, int seq, const CURSORDATA& c) {
+    const bool inPool = seq >= 0 && seq < MAX_BOARD_NUM;
+    // A board in the pool has its own limit; one outside it gets 10. A contact above the limit
+    // still holds its id, so its later points are dropped as well.
+    const int maxPoints = inPool ? g_cPool.ConInfo[seq].nMaxPoints : 10;
+    if (c.penID > maxPoints) {
+        DebugLog(LOG_COM, kDecoder, 3, "   givenPenID:%d, too large, max points num burn:%d", c.penID, maxPoints);
+        return;
+    }
+    // The special route is tested first and needs support mode 2, the special work mode and
+    // the application socket together. The capacitive route needs the socket and a board in
+    // the pool; everything else goes to the cursor.
+    int route = STDTOUCH_ROUTE_CURSOR;
+    if (g_stWbHskInfo.supportMode.load() == 2 && g_nHidCurWorkMode.load() == HID_WMODE_SPECIAL &&
+        g_nUseSocketWithAPP != 0)
+        route = STDTOUCH_ROUTE_SPECIAL;
+    else if (inPool && g_cPool.ConInfo[seq].boardType == BOARDTYPE_CAP && g_nUseSocketWithAPP != 0)
+        route = STDTOUCH_ROUTE_CAPSOCKET;
+    g_pfnPoint.load()(route, comNo, seq, c);
+}
+
+// Lifts the contacts that the board has stopped reporting without a lift of their own, each at its
+// last position. Called when a frame is complete, after the frame's own output.
+void LiftMissingContacts(int comNo, int seq, bool tuio) {
+    STDTOUCHDECODER& d = g_stStdTouchDecoder[SlotOf(seq)];
+    TOUCHTRACK& track = g_astTouchTrack[SlotOf(seq)];
+    const int now = Pub_GetTickMs();
+    for (auto it = track.mapLast.begin(); it != track.mapLast.end();) {
+        const int key = it->first;
+        const LASTRECORD last = it->second;
+        ++it;  // before LiftContact erases the entry
+        // A contact of the frame just completed has a difference of 1 here.
+        if (track.nFrames - last.nFrame <= kMissedFrames) continue;
+        if (Pub_TickDiff(now, last.nTick) < STDTOUCH_QUIET_PEN_MS) continue;
+        const int id = LiftContact(d, track, key);
+        if (id == 0) continue;
+        DebugLog(LOG_COM, kDecoder, 6, "  contact %d missing from the frames, lifted", id);
+        // The TUIO frame went out without the contact, which has removed its cursor.
+        if (tuio) continue;
+        CURSORDATA c = last.data;
+        c.penType = PENTYPE_UP;
+        SendContact(comNo, seq, c);
+    }
+}
+
 bool TuioOn(int seq) {
     // The range tests stand before the ConInfo access, because seq may be -1 for a board without a
     // pool record.
@@ -115,7 +203,8 @@
 // STDTOUCH_RES_UP, while one down and one lift give 0 and STDTOUCH_RES_DOWN.
 int DecodeTouch(int comNo, int seq, const uint8_t* r) {
     STDTOUCHDECODER& d = g_stStdTouchDecoder[SlotOf(seq)];
-    const bool inPool = seq >= 0 && seq < MAX_BOARD_NUM;
+    TOUCHTRACK& track = g_astTouchTrack[SlotOf(seq)];
+    const int now = Pub_GetTickMs();
     const int records = RecordsOfReport(d, r[63]);
     // RecordsOfReport must have run before this test. nPackSeq is also -1 while no frame has been
     // announced, so each such report counts as a complete frame.
@@ -135,33 +224,34 @@
         if (IsDownState(state)) {
             ++net;
             penType = PENTYPE_DOWN;
-            // Keys are the board's id plus 1, so they run from 1 to 255. A contact that is already
-            // known keeps its id for as long as it stays down.
-            auto it = d.mapOrigId.find(orig + 1);
-            if (it != d.mapOrigId.end()) {
-                id = it->second;
-            } else {
-                id = NewContactId(d);
-                // Both maps change together; an id missing from mapUsedId could be handed to a
-                // second contact.
-                d.mapOrigId[orig + 1] = id;
-                d.mapUsedId[id] = 1;
-            }
+            id = PressContact(d, orig + 1);
         } else if (IsLiftState(state)) {
             --net;
             penType = PENTYPE_UP;
-            auto it = d.mapOrigId.find(orig + 1);
+            id = LiftContact(d, track, orig + 1);
             // A lift for a contact that is not in the map, for instance after the maps were
             // cleared, sends no point, though it has already lowered net.
-            if (it == d.mapOrigId.end()) continue;
-            id = it->second;
-            d.mapOrigId.erase(it);
-            // The id stays in the map with 0, which lets NewContactId hand it out again.
-            d.mapUsedId[id] = 0;
+            if (id == 0) continue;
         } else {
             continue;
         }
         const int x = Le16(p + 2), y = Le16(p + 4);
+        CURSORDATA c;
+        memset(&c, 0, sizeof(c));
+        c.penID = id;
+        c.penType = penType;
+        c.penWidth = Le16(p + 6);
+        c.penHeight = Le16(p + 8);
+        c.penKind = penKind;
+        c.x = x;
+        c.y = y;
+        if (penType == PENTYPE_DOWN) {
+            // Noted before any output is skipped, so a contact that is not shown is followed too.
+            LASTRECORD& last = track.mapLast[orig + 1];
+            last.nFrame = track.nFrames;
+            last.nTick = now;
+            last.data = c;
+        }
         if (tuio) {
             // Leaving here skips only the output: the maps were updated above, so a contact
             // outside 1..10 keeps its id until it lifts.
@@ -179,32 +269,7 @@
             // With TUIO on, a contact goes only into the frame and never reaches the point sink.
             continue;
         }
-        // A board in the pool has its own limit; one outside it gets 10. A contact above the limit
-        // still holds its id, so its later points are dropped as well.
-        const int maxPoints = inPool ? g_cPool.ConInfo[seq].nMaxPoints : 10;
-        if (id > maxPoints) {
-            DebugLog(LOG_COM, kDecoder, 3, "   givenPenID:%d, too large, max points num burn:%d", id, maxPoints);
-            continue;
-        }
-        CURSORDATA c;
-        memset(&c, 0, sizeof(c));
-        c.penID = id;
-        c.penType = penType;
-        c.penWidth = Le16(p + 6);
-        c.penHeight = Le16(p + 8);
-        c.penKind = penKind;
-        c.x = x;
-        c.y = y;
-        // The special route is tested first and needs support mode 2, the special work mode and
-        // the application socket together. The capacitive route needs the socket and a board in
-        // the pool; everything else goes to the cursor.
-        int route = STDTOUCH_ROUTE_CURSOR;
-        if (g_stWbHskInfo.supportMode.load() == 2 && g_nHidCurWorkMode.load() == HID_WMODE_SPECIAL &&
-            g_nUseSocketWithAPP != 0)
-            route = STDTOUCH_ROUTE_SPECIAL;
-        else if (inPool && g_cPool.ConInfo[seq].boardType == BOARDTYPE_CAP && g_nUseSocketWithAPP != 0)
-            route = STDTOUCH_ROUTE_CAPSOCKET;
-        g_pfnPoint.load()(route, comNo, seq, c);
+        SendContact(comNo, seq, c);
     }
     // one TUIO update per frame, with the frame's contacts that are down
     if (tuio && frameEnds) {
@@ -212,6 +277,11 @@
         // the last cursor disappears.
         g_pfnTuio.load()(d.tuio, d.nTuio);
         d.nTuio = 0;
+    }
+    // Lifts made here are not records of the report, so they leave net and the result alone.
+    if (frameEnds) {
+        ++track.nFrames;
+        LiftMissingContacts(comNo, seq, tuio);
     }
     return net < 0 ? STDTOUCH_RES_UP : STDTOUCH_RES_DOWN;
 }
@@ -249,6 +319,7 @@
     // MAX_BOARD_NUM itself is accepted, because it is the shared spare slot.
     if (seq < 0 || seq > MAX_BOARD_NUM) return;
     STDTOUCHDECODER& d = g_stStdTouchDecoder[seq];
+    g_astTouchTrack[seq] = TOUCHTRACK();
     d.nTotal = 0;
     d.nPackNum = 0;
     d.nPackSeq = -1;
@@ -264,6 +335,8 @@
     STDTOUCHDECODER& d = g_stStdTouchDecoder[seq];
     d.mapOrigId.clear();
     d.mapUsedId.clear();
+    // Without their ids these contacts must not be lifted as missing later.
+    g_astTouchTrack[seq].mapLast.clear();
     d.nPackSeq = -1;
     d.nTuio = 0;
 }
@@ -315,7 +388,8 @@
 
 namespace {
 void ResetTimes(STDTOUCHTHREAD& t) { t.lastReportTime = t.lastPenDownTime = Pub_GetTickMs(); }
-// After a served flash request: no contact survives it.
+// After a served flash request: no contact survives it. This tells the pipeline nothing, so the
+// pens must have been lifted with ReleaseAll before the request was served.
 void ResetAll(STDTOUCHTHREAD& t) {
     NEWTOUCHHID_ForgetContacts(SlotOf(t.seq));
     ResetTimes(t);
@@ -417,8 +491,14 @@
     FlashReq_Finish(g_astCalWriteReq[seq], ci->needWriteFlash, no, result);
 }
 
+// Whether this board can store an automatic calibration. On any other board the request stays
+// pending, and the round must go on as if there were none.
+bool CanSaveAutoCalibration(const STDTOUCHTHREAD& t) {
+    return t.pInfo->touchprotocol == 2 && t.seq >= 0 && t.seq < MAX_BOARD_NUM;
+}
+
+// Only for a board that CanSaveAutoCalibration accepts.
 void ServeAutoCalibration(STDTOUCHTHREAD& t) {
-    if (t.pInfo->touchprotocol != 2 || t.seq < 0 || t.seq >= MAX_BOARD_NUM) return;  // stays pending
     const unsigned no = FlashReq_Take(g_stAutoCaliReq);
     COMMBOARDINFO& info = g_stCommBoardInfo[t.seq];
     int edges[12];
@@ -525,16 +605,21 @@
     return 0;
 }
 
-// Requests come first, in a fixed order, and those that write flash end with ResetAll, so the time
-// spent on them is not taken for silence. After them come the timed pen release, one read and the
-// silence check. Returns 1 only when the board has been silent too long.
+// Requests come first, in a fixed order. Those that write flash lift the pens before the write, so
+// that none stays pressed during it or loses its lift when the contacts are forgotten. They end
+// with ResetAll, so the time spent on them is not taken for silence. After them come the timed pen
+// release, one read and the silence check. Returns 1 only when the board has been silent too long.
 int NEWTOUCHHID_ThreadRound(STDTOUCHTHREAD& t) {
     CONNECTINFO* ci = t.pInfo;
     if (__atomic_load_n(&ci->needWriteFlash, __ATOMIC_ACQUIRE) == 1) {
+        if (t.released == 0) ReleaseAll(t);
         ServeCalibrationWriteBack(t);
         ResetAll(t);
     }
-    if (g_nAutoCaliSaveReq.load(std::memory_order_acquire) == 1) {
+    // A request this board cannot serve must not reach ResetAll: it stays pending, and each round
+    // would drop the contacts and renew the clocks.
+    if (g_nAutoCaliSaveReq.load(std::memory_order_acquire) == 1 && CanSaveAutoCalibration(t)) {
+        if (t.released == 0) ReleaseAll(t);
         ServeAutoCalibration(t);
         ResetAll(t);
     }
@@ -557,6 +642,7 @@
         g_nSwitchTouchModeReq.store(0, std::memory_order_release);
     }
     if (g_nSleepIntervalReq.load(std::memory_order_acquire) == 1) {
+        if (t.released == 0) ReleaseAll(t);
         const unsigned no = FlashReq_Take(g_stSleepIntervalReq);
         const int rc = HID_WriteFlashSleepInterval(&t.dev, t.seq, g_anSleepIntervalValue[0].load(),
                                                    g_anSleepIntervalValue[1].load(), g_anSleepIntervalValue[2].load());
@@ -565,6 +651,7 @@
     }
     IRMULTHID_ServeIncrRequest(&t.dev, ci->connProtocol);  // gains by this board's touch protocol
     if (g_com_nCapSetLMDStatus.load(std::memory_order_acquire) != 0) {
+        if (t.released == 0) ReleaseAll(t);
         ServeCapacitive(t);
         ResetAll(t);
     }
